The file list tests leave part of the list's promised behaviour unchecked. They do not show that clearing a list really detaches it from its folder, that a refresh reports a folder that has since been deleted, or that the change observer can already read the new names when it is called after a new path or a refresh. Nor do they show that a matching link to nowhere is reported separately, with a reason, instead of among the names. Please cover these cases, so that a regression in any of them fails a test. The link case may be limited to non-Windows hosts.

The opening comment says that the listing is kept until `Refresh`, a new path or a new pattern. `FileList` also has `Clear`, which puts the list on no folder until the next `SetPath`, so that sentence omits one way in which a listing ends. I want the tests to exercise `Clear`, and the comment has to name it as well. The same comment should mention the observer and the separately reported entries, because the file is about to check both.

The observer check just above the insertion point ends with `EXPECT_EQ(changes, 1)`. That is a counter: it shows that a call happens, but not what the callback can read at that moment. The header says the observer is called after every new listing, for example to show it, so the order matters. An implementation that called the observer first and replaced `names_` afterwards would satisfy a counter and still make a window draw stale names.

I therefore let the callback store `list.Names()` each time instead of incrementing a number. The test starts with `one/a.ini` and `two/c.ini`, sets the path to `one`, writes `one/b.ini`, refreshes, and then moves to `two`. The expected record is `a.ini`, then `a.ini` and `b.ini`, then `c.ini`. If the observer ran too early, the record would be an empty list, then `a.ini`, then `a.ini` and `b.ini`, and the comparison would fail. A counter would read 3 in both situations. Comparing the whole record also fixes the number of calls, so a duplicate notification fails too. I write the extra file before `Refresh` so that the refreshed listing really differs from the one before it.

The test that deletes `gone` with `remove_all` checks that `SetPattern("*.cfg")` does not throw and leaves a count of 0. `Refresh` has the opposite contract, since it throws `IoError` when the folder cannot be read. That is the natural place to check it, because the folder has just disappeared and the two behaviours then sit next to each other. I put the `Refresh` check before the pattern change, while the list still holds the one name it read from `gone`.

I do not assert what `Names()` holds straight after the failed `Refresh`. The header promises the exception but, unlike for `SetPath`, says nothing about keeping the previous listing. The pattern change that follows lists again and must give 0 names in either case, so the existing expectations in that test are unaffected.

For `Clear`, checking only that the count drops to 0 would be weak. A version that emptied the names but kept the path would pass that check, and the old folder would come back with the next pattern. So the folder holds both `a.ini` and `b.cfg`. After `SetPath` the count is 1 under the default `*.ini` pattern, and after `Clear` the path is empty and the count is 0. Then `SetPattern("*.cfg")` must still give 0, although `b.cfg` would match in the old folder. A list that secretly remembered its path would give 1 there. A final `SetPath` on the same folder gives `b.cfg`, which shows that the list is still usable and that the pattern chosen in between applies.

I leave open whether `Clear` notifies the observer. The header ties notification to a new listing, and it is debatable whether an emptied list counts as one, so a test should not settle that by accident.

For entries that cannot be opened, `OrdinaryFileNames` documents that a link leading nowhere goes to `unusable` with a reason, and `FileList` exposes those that match the pattern through `UnusableFiles()`. A dangling symbolic link named `lost.ini` next to an ordinary `a.ini` is the simplest input. `Names()` must hold just `a.ini`, and `UnusableFiles()` must hold one entry named `lost.ini` with a non-empty reason. I do not compare the reason's text, because its wording is not part of the contract. After the pattern becomes `*.cfg`, the link no longer matches, so the report must be empty. That catches a report that is left over from the previous listing.

Creating a symbolic link on Windows usually needs a special privilege, so an unconditional test could fail there for a reason unrelated to `FileList`. I compile that one test under `#ifndef _WIN32`, the same condition that `host_path.h` uses. Creating a FIFO would need a POSIX header, whereas `std::filesystem::create_symlink` comes from a header that is already included.

The new tests name `std::vector` and `std::string` directly, including a vector of vectors for the observer record. Both types already arrive through `file_list.h`, but I include `<string>` and `<vector>` explicitly so that the test does not rely on that. Everything else uses existing pieces: `TestFolder` for the files and the public interface of `FileList` for the checks, so no other file has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests a folder's file list and its name matching. SetPath checks the folder and drops a trailing
  * separator. The pattern keeps only ordinary, non-hidden files whose whole name matches it without
- * regard to case, sorted without regard to case. The listing is kept until Refresh, a new path or
- * a new pattern. A failing SetPath throws IoError and leaves path, listing and observer as they
- * were.
+ * regard to case, sorted without regard to case. The listing is kept until Refresh, Clear, a new
+ * path or a new pattern. A failing SetPath throws IoError and leaves path, listing and observer as
+ * they were. The observer runs after each new listing, and matching entries that cannot be opened
+ * are reported apart from the names.
  */
 #include "engine/io/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/host_path.h"
 #include "engine/io/io_error.h"
@@ -72,6 +75,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The observer may read the list: it runs once the new names are in place.
+TEST(FileListTest, ObserverSeesEachNewListing) {
+  using Names = std::vector<std::string>;
+  TestFolder folder;
+  folder.Write("one/a.ini", "");
+  folder.Write("two/c.ini", "");
+  FileList list;
+  std::vector<Names> seen;
+  list.SetChangeObserver([&] { seen.push_back(list.Names()); });
+  list.SetPath(folder.path() + "\\one");
+  folder.Write("one/b.ini", "");
+  list.Refresh();
+  list.SetPath(folder.path() + "\\two");
+  EXPECT_EQ(seen, (std::vector<Names>{Names{"a.ini"}, Names{"a.ini", "b.ini"}, Names{"c.ini"}}));
+}
+
 // A new list depends on no folder; a listed folder that disappears empties
 // the list when the pattern changes, and later paths work as before.
 TEST(FileListTest, StartsEmptyAndAPatternChangeNeverFails) {
@@ -85,13 +104,49 @@
   list.SetPath(folder.path() + "\\gone");
   EXPECT_EQ(list.ListCount(), 1u);
   std::filesystem::remove_all(folder.path() + "/gone");
-  // The listed folder is gone, yet re-listing for the new pattern must not throw.
+  // The listed folder is gone: Refresh reports that, yet re-listing for the new pattern must not
+  // throw.
+  EXPECT_THROW(list.Refresh(), IoError);
   EXPECT_NO_THROW(list.SetPattern("*.cfg"));
   EXPECT_EQ(list.ListCount(), 0u);
   list.SetPattern("*.ini");
   list.SetPath(folder.path() + "\\here");
   EXPECT_EQ(list.Names(), std::vector<std::string>{"b.ini"});
 }
+
+TEST(FileListTest, ClearLeavesNoFolderUntilTheNextPath) {
+  TestFolder folder;
+  folder.Write("a.ini", "");
+  folder.Write("b.cfg", "");
+  FileList list;
+  list.SetPath(folder.path());
+  EXPECT_EQ(list.ListCount(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.Path(), "");
+  EXPECT_EQ(list.ListCount(), 0u);
+  // A new pattern must not bring the old folder back, though b.cfg in it would match.
+  list.SetPattern("*.cfg");
+  EXPECT_EQ(list.ListCount(), 0u);
+  list.SetPath(folder.path());
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"b.cfg"});
+}
+
+#ifndef _WIN32  // On Windows, making a link usually needs a special privilege.
+TEST(FileListTest, ReportsAMatchingLinkToNowhereApartFromTheNames) {
+  TestFolder folder;
+  folder.Write("a.ini", "");
+  std::filesystem::create_symlink("missing", folder.path() + "/lost.ini");
+  FileList list;
+  list.SetPath(folder.path());
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"a.ini"});
+  ASSERT_EQ(list.UnusableFiles().size(), 1u);
+  EXPECT_EQ(list.UnusableFiles()[0].name, "lost.ini");
+  EXPECT_NE(list.UnusableFiles()[0].reason, "");
+  // The report follows the pattern, as the names do.
+  list.SetPattern("*.cfg");
+  EXPECT_TRUE(list.UnusableFiles().empty());
+}
+#endif
 
 TEST(MatchesPatternTest, Wildcards) {
   EXPECT_TRUE(MatchesPattern("pacman.ini", "*.ini"));
